On the POS screen the keyboard commands stop at saving. A cashier who wants the receipt printed, wants to return to the scan box, or wants to change how the bill is paid has to tab there or use the mouse. When the item list fails to load or comes back empty, the refresh command does not reload it either. While the till is showing, the print, find and payment commands should do these jobs. The refresh command should load again from the failure page and the empty page. Saving by keyboard must keep working as it does now.

The constructor wraps the whole page stack in a keyboard scope made by `FormKeys::scope`, and the only action it passes is the one for saving. The cancel action is an empty `{}`. The scope goes straight into the layout, so the screen gives it nothing else to answer. A till is worked mostly from a scanner and a keyboard, and saving is only one of the things a cashier does there many times an hour.

`KeyboardScope` already has what I need. `setHandler` gives a scope an action for an `AppCommand`, and `setAvailableWhen` makes the scope decline a command for as long as a condition is false. The commands `print`, `find`, `payment` and `refresh` all exist in the program's fixed list. I therefore do not have to invent any key handling, and the key that triggers each command stays wherever the program defines it. The comments I write name commands and not keys for that reason.

For `print` I click the panel's `savePrintButton()` instead of calling `save(true)` on the cubit. The existing save action explains this choice in its own comment: a click respects the button's enabled state, and `click()` does nothing while the button is disabled. Calling the cubit directly would need a second check for whether a save is allowed right now, and that check could drift away from the button's. With the click, the keyboard and the mouse go through the same path.

`find` moves the focus to the scan box and selects its text. The selection matters because the box also narrows the item grid as someone types, so it may still hold an old search. If that text stayed unselected, the next scanned code would be appended to it and match nothing. I call `selectAll()` explicitly, because a box that already has the focus receives no new focus event, and `setFocus` alone would then leave the text as it is.

`payment` moves the focus to the payment drop-down. The bill panel exposes a scroll area for the payment part, and giving a widget the focus from code does not scroll it into view. I therefore also ask that area to make the field visible. On a low window the cashier would otherwise be changing a field that is out of sight. If the drop-down is disabled, which is probably the case while a bill is being sent, `setFocus` has no effect and the focus stays where it is.

These three commands make sense only while the till page is in front. I make them available only when the stack's current page is `m_view`. Testing the page inside each action would also prevent a wrong result, but the scope would then swallow the key and the shortcut overlay would offer commands that do nothing. With `setAvailableWhen` the key passes on outwards from the loading, empty and failure pages, exactly as it does today. The save action needs the same test, so I name the condition once as `tillShown` and use it in both places.

`refresh` works the other way round. It is useful on the failure page, where it does what Retry does, and on the empty page, where items may have been created on another device. I leave it unavailable on the till itself. A reload there probably shows the loading page for a moment and takes the focus away from the cashier in the middle of a bill, and the cubit already reloads by itself on item and account notices. It is also unavailable on the loading page, so repeated presses start no second load.

The availability test for `refresh` compares the current page with `m_empty` and `m_failure`. `m_failure` starts as null and is replaced whenever a new failure page is made, so the lambda has to read the member at the moment it is asked and must not copy the pointer. While it is null the comparison is simply false, because the stack always has a current page once its three pages have been put in. That is the reason for capturing `this` here.

Take a cashier on the till with two items on the bill who presses the key for `print`. Under the present lines the scope has no action for `print`, so the key passes outwards and the bill stays unsaved. Under the new lines `tillShown()` is true, the scope answers, and the enabled print button is clicked just as the mouse would click it. If the same key is pressed while the loading page is in front, `tillShown()` is false and the result equals today's.

Now take a load that has failed, so that the current page is `m_failure`. Today the `refresh` command finds no action in this scope and the cashier has to reach Retry. With the new lines the page test is true and a load starts. If the scan box holds "tea" and `find` is used on the till, "tea" becomes selected, and a scan of "8901" is looked up as "8901" instead of "tea8901".

Starting a load is written out twice at present, once at the end of the constructor and once in the `retry` lambda, each time with a task variable and `Q_UNUSED`. The refresh action would be a third copy. I put those two statements into a small file-local function, `startLoad`, and use it in all three places, so the remark that the task is not awaited stands once. The other helpers are file-local too, since they need only the public accessors of the view and the scope, and the class declaration can stay as it is.

A test should check that the scope answers `print`, `find` and `payment` only with the till page in front, and `refresh` only on the failure and empty pages. It should run `print` with an item on the bill and expect a save that asks for printing, and run `find` with text in the box and expect that text to be selected. It should also run `payment` and expect the drop-down to have the focus. The save command deserves one check on the till and one on the empty page, because its condition now goes through `tillShown`.

@@ -3,7 +3,8 @@
  * notices, focus moves and navigation. States come in through `render`, which picks the page and
  * then hands the state to `noticeAfterSave`. The status seen last is kept between calls, so a
  * state emitted for another reason repeats no notice. The stack and its pages must exist before
- * the cubit is bound, since rendering uses them.
+ * the cubit is bound, since rendering uses them. The keyboard scope around the stack answers the
+ * save keys and the till's further commands; which of those it answers depends on the page shown.
  */
 #include "features/pos/pos_screen.h"
 
@@ -23,13 +24,54 @@
 #include "shared/stack_page.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Not awaited: the outcome of the load arrives as states through the screen's `render`.
+void startLoad(PosCubit &cubit)
+{
+    auto task = cubit.load();
+    Q_UNUSED(task);
+}
+
+// The text is selected as well, so that the next scan replaces an old search instead of adding to it.
+void goToScanBox(PosView *view)
+{
+    ScanField *scan = view->picker()->scanField();
+    scan->setFocus(Qt::ShortcutFocusReason);
+    scan->selectAll();
+}
+
+// Focus given from code does not scroll, so the field is brought into sight on a low window.
+void goToPayment(PosView *view)
+{
+    QComboBox *payment = view->bill()->paymentField();
+    payment->setFocus(Qt::ShortcutFocusReason);
+    view->bill()->paymentArea()->ensureWidgetVisible(payment);
+}
+
+// The commands of the till page besides saving. While `tillShown` says no, the scope answers none of
+// them and their keys pass on outwards.
+void addTillCommands(KeyboardScope *keys, PosView *view, std::function<bool()> tillShown)
+{
+    // A click, as for the save keys: it does nothing while the button is disabled.
+    keys->setHandler(AppCommand::print, [view] { view->bill()->savePrintButton()->click(); });
+    keys->setHandler(AppCommand::find, [view] { goToScanBox(view); });
+    keys->setHandler(AppCommand::payment, [view] { goToPayment(view); });
+    keys->setAvailableWhen({AppCommand::print, AppCommand::find, AppCommand::payment},
+                           std::move(tillShown));
+}
+
+} // namespace
 
 PosScreen::PosScreen(Services services, QWidget *parent)
     : QWidget(parent)
@@ -58,23 +100,31 @@
     m_stack->addWidget(m_view);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto tillShown = [this] { return m_stack->currentWidget() == m_view; };
     // The save keys (Ctrl+S, F10) save the bill from anywhere on the till, as "Save Bill" does.
-    layout->addWidget(FormKeys::scope(
+    KeyboardScope *keys = FormKeys::scope(
         m_stack,
-        [this] {
+        [this, tillShown] {
             // Clicking the button, not calling the cubit, keeps to the button's enabled state:
             // `click()` does nothing while it is disabled. On the other pages of the stack the
-            // keys do nothing.
-            if (m_stack->currentWidget() == m_view)
+            // save keys do nothing.
+            if (tillShown())
                 m_view->bill()->saveButton()->click();
         },
-        {}, this));
+        {}, this);
+    addTillCommands(keys, m_view, tillShown);
+    // Refresh loads again where there is no till to show. On the till it is left alone, so that a
+    // bill being rung up is not interrupted, and while loading it starts no second load.
+    keys->setHandler(AppCommand::refresh, [this] { startLoad(*m_cubit); });
+    keys->setAvailableWhen({AppCommand::refresh}, [this] {
+        const QWidget *page = m_stack->currentWidget();
+        return page == m_empty || page == m_failure;
+    });
+    layout->addWidget(keys);
 
     m_cubit.bind(this, &PosScreen::render);
     render(m_cubit->state());
-    // Not awaited: the outcome of the load arrives as states through `render`.
-    auto task = m_cubit->load();
-    Q_UNUSED(task);
+    startLoad(*m_cubit);
 }
 
 void PosScreen::leave(std::function<void()> then)
@@ -95,10 +145,7 @@
 
 void PosScreen::render(const PosState &state)
 {
-    const auto retry = [this] {
-        auto task = m_cubit->load();
-        Q_UNUSED(task);
-    };
+    const auto retry = [this] { startLoad(*m_cubit); };
     if (showStackLoadPhase(*m_stack, m_loading, m_failure, state.loadStatus, state.error, retry)) {
         // Judged by the whole catalogue, not by what the search finds, so a search without a hit
         // stays on the till.
